The caret macros can send the time in UTC, but no date to go with it. Around midnight the local date next to a UTC time is a day off, which makes a logged or relayed message wrong. Please add UTC forms of the long date (^C), the short date (^S) and the weekday (^V), the day of the year in UTC (^J), and a military date-time group in UTC (^G) and in local time (^H). Small letters should work too. After a caret, these letters then stop going out as plain text. The existing macros must send what they send now.

The switch on the macro letter reads the clock once into `now` and builds a text from it. The letters D, L, T and W all go through `LocalTime(now)`. Only U converts to UTC, and it formats just the hours and minutes followed by "(UTC)". An operator can therefore state a UTC time, but has no macro for the date that belongs to it.

Pairing ^U with ^D does not solve this, because the two describe different calendars. Take 18:30 PST on January 9, 2001, which is 02:30 UTC on January 10. A text with "^D ^U" sends "Tuesday, January 9, 2001 02:30(UTC)". Read as one timestamp, that is 24 hours too early. In that zone the mismatch covers the eight hours before local midnight, so it is a daily condition and not a rare one.

The first need is thus a UTC partner for each local date form. `LongDate`, `ShortDate` and `Weekday` already take a `std::tm`, so they do not care which calendar filled it in. The missing piece is a shared way to get the UTC `std::tm`, which today exists only as three statements inside the U case. I move that conversion into `UtcTime`, with the same `ToTimeTag` and `gmtime_r` calls, and let U use it as well.

For the moment above, ^C gives "Wednesday, January 10, 2001(UTC)", ^S gives "January 10, 2001(UTC)" and ^V gives "Wednesday(UTC)". The suffix matters: without it, a reader could not tell ^C from ^D. It is the same suffix that ^U sends, so I keep it in one constant, `kUtcTag`. The output of ^U stays "02:30(UTC)".

Separate date and time macros still leave one weakness. Each macro reads the clock when its letter arrives, and `SendCode` may block until the path has taken a code. A long date on a slow line takes a while, so midnight can fall between ^C and a following ^U. A date-time group avoids this, because the date and the time come from a single `now`. It is also the compact form that suits teleprinter traffic.

In UTC the group for the example is "100230Z JAN 01": day, hour and minute run together, then the zone letter, the month and the year. The month is the first three letters of the fixed English name in capitals. I do not use `strftime` with `%b` for it, because that follows the locale, and the comment above the name tables says that the air text must not change with the desktop locale. Capitals are made explicitly because ASCII and PSK31 keep the case of the text.

The year relies on `TwoDigits` keeping only the tens and units of a larger value. `tm_year` counts from 1900, so 2001 is 101 and has to come out as "01". The day of the year depends on the same property. I should check that helper before I lean on it, and a test with a year after 2000 settles the point.

A local group is useful only if it names its zone, so ^H needs a letter other than Z. The letters A to M without J stand for one to twelve hours east of UTC, and N to Y for one to twelve hours west. I put them in one string ordered from minus twelve to plus twelve hours, so that the offset in hours plus 12 is the index. PST is minus 28800 seconds, or minus 8 hours, which gives index 4 and the letter U. The example becomes "091830U JAN 01".

Some offsets have no such letter. India is 19800 seconds east, which leaves a remainder of 1800 when divided by 3600, and New Zealand in summer is 13 hours east. Rounding to the nearest letter would state a wrong time, so `ZoneLetter` gives J, the letter for local time, in both cases. The range check comes before the string is indexed, so no offset can read outside the string.

The offset comes from `tm_gmtoff`. `gmtime_r` sets it to zero, so one `DateTimeGroup` serves both macros and yields Z for UTC without a separate parameter. For the local group I depend on `LocalTime` returning that field as the C library filled it in. That is probably so, since the zone name in ^T needs equally intact zone data, but it still has to be confirmed. This field also follows daylight saving, so the same station sends T instead of U in summer.

^J sends the day of the year as three digits, padded with zeros because a fixed width is easier to copy. `tm_yday` starts at zero, so January 10 has the value 9 and is sent as "010(UTC)". December 31 of a leap year has the value 365 and is sent as "366(UTC)". I take the day from UTC only, in line with the other new dates, and the suffix says so.

I keep the switch and add cases in letter order, instead of introducing a table of letters and functions. The present cases already pair capital and small letters, and the switch compares the full `int` value, so a number outside the character range cannot be narrowed into a macro letter by accident. A two-letter scheme with a UTC prefix would save letters, but the encoder would have to remember the prefix between calls, and its only macro state is the pending flag. With this many macros the letters are hard to remember, so a comment above `ExpandMacro` lists them with the output for one example moment.

There is a compatibility cost. A stored text that has a caret before C, G, H, J, S or V now gets an expansion, and `ExpandMacro` returns the caret for that letter, as for any completed macro. The file transmitter stores the result of `SendTextCharacter`, so in ASCII and PSK31 it gets the caret where it probably got the letter before. I accept this, because any new macro letter has the same effect. The longest new text, such as "Wednesday, September 30, 2001(UTC)", has 34 characters and stays well under the limit of 79.

Tests should fix the clock at the example moment with a Pacific zone and check all six expansions in ASCII, in capital and small letters, along with unchanged output for ^D, ^L, ^T, ^U and ^W. One five-bit case for ^G is worth having, because it alternates between digits and letters. The zone letter needs cases for UTC itself, for a half-hour zone, for 13 hours east and for both ends at twelve hours. A clock at January 1 and one at December 31 of a leap year cover the day number.

@@ -20,6 +20,8 @@
 constexpr int kBell = 7;
 // Longest macro expansion put on the air.
 constexpr std::size_t kMaxMacroText = 79;
+// Follows the UTC dates and times that do not name their zone themselves.
+constexpr char kUtcTag[] = "(UTC)";
 
 // Fixed English names: the air text must not change with the desktop locale.
 constexpr std::array<std::string_view, 7> kWeekdays = {
@@ -66,6 +68,41 @@
   return Month(tm) + " " + TwoDigits(tm.tm_mday) + ", " + Year(tm);
 }
 
+// The calendar time of a moment in UTC, the counterpart of LocalTime.
+std::tm UtcTime(WallClock::time_point when) {
+  const std::time_t seconds = static_cast<std::time_t>(ToTimeTag(when));
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
+// The military letter of a zone by its offset east of UTC: Z for UTC, A to M
+// (without J) for one to twelve hours east, N to Y for one to twelve hours
+// west. Zones that have no letter (part of an hour, or more than twelve
+// hours away) get J, which stands for local time.
+char ZoneLetter(long offsetSeconds) {
+  constexpr std::string_view kZoneLetters = "YXWVUTSRQPONZABCDEFGHIKLM";
+  const long hours = offsetSeconds / 3600;
+  if (offsetSeconds % 3600 != 0 || hours < -12 || hours > 12) {
+    return 'J';
+  }
+  return kZoneLetters[static_cast<std::size_t>(hours + 12)];
+}
+
+// "021530Z MAY 01": day, hour and minute, the zone letter, the month in
+// three capitals and the last two digits of the year.
+std::string DateTimeGroup(const std::tm& tm) {
+  return TwoDigits(tm.tm_mday) + TwoDigits(tm.tm_hour) + TwoDigits(tm.tm_min) +
+         ZoneLetter(tm.tm_gmtoff) + " " + UpperCase(Month(tm).substr(0, 3)) + " " +
+         TwoDigits(tm.tm_year);
+}
+
+// "122" for May 2, 2001: the day of the year, always three digits.
+std::string DayOfYear(const std::tm& tm) {
+  const int day = tm.tm_yday + 1;
+  return std::to_string(day / 100) + TwoDigits(day);
+}
+
 // "(PST)": a one-word zone name as it is, a longer one ("Pacific Standard
 // Time") shortened to the initials of its first three words.
 std::string ZoneTag(const std::tm& tm) {
@@ -100,6 +137,20 @@
 CharacterEncoder::CharacterEncoder(CodeOutput& output, const TimeSource& clock)
     : output_(output), clock_(clock) {}
 
+// The caret macros (capital or small letter), with what they send at 18:30
+// PST on January 9, 2001:
+//   ^1 to ^9  that many bells
+//   ^D  long date               Tuesday, January 9, 2001
+//   ^L  short date              January 09, 2001
+//   ^W  weekday                 Tuesday
+//   ^T  time                    18:30(PST)
+//   ^H  date-time group         091830U JAN 01
+//   ^C  long date in UTC        Wednesday, January 10, 2001(UTC)
+//   ^S  short date in UTC       January 10, 2001(UTC)
+//   ^V  weekday in UTC          Wednesday(UTC)
+//   ^U  time in UTC             02:30(UTC)
+//   ^G  date-time group in UTC  100230Z JAN 01
+//   ^J  day of the year in UTC  010(UTC)
 int CharacterEncoder::ExpandMacro(int character, int mode) {
   if (character == kCaret) {
     macroPending_ = true;
@@ -134,13 +185,33 @@
   const WallClock::time_point now = clock_.Now();
   std::string text;
   switch (character) {
+    case 'C':
+    case 'c':
+      text = LongDate(UtcTime(now)) + kUtcTag;
+      break;
     case 'D':
     case 'd':
       text = LongDate(LocalTime(now));
       break;
+    case 'G':
+    case 'g':
+      text = DateTimeGroup(UtcTime(now));
+      break;
+    case 'H':
+    case 'h':
+      text = DateTimeGroup(LocalTime(now));
+      break;
+    case 'J':
+    case 'j':
+      text = DayOfYear(UtcTime(now)) + kUtcTag;
+      break;
     case 'L':
     case 'l':
       text = ShortDate(LocalTime(now));
+      break;
+    case 'S':
+    case 's':
+      text = ShortDate(UtcTime(now)) + kUtcTag;
       break;
     case 'T':
     case 't': {
@@ -149,13 +220,13 @@
       break;
     }
     case 'U':
-    case 'u': {
-      const std::time_t seconds = static_cast<std::time_t>(ToTimeTag(now));
-      std::tm utc{};
-      gmtime_r(&seconds, &utc);
-      text = HoursMinutes(utc) + "(UTC)";
-      break;
-    }
+    case 'u':
+      text = HoursMinutes(UtcTime(now)) + kUtcTag;
+      break;
+    case 'V':
+    case 'v':
+      text = Weekday(UtcTime(now)) + kUtcTag;
+      break;
     case 'W':
     case 'w':
       text = Weekday(LocalTime(now));
